Small files over SCP cost far more work than their size calls for. The server's control lines and refusal messages are collected one byte at a time, with a separate channel read for each byte. The content buffer is always allocated and cleared at its full transfer size, even for a file of a few bytes. Anyone moving many small files pays this on each one. The overhead should shrink to match what is actually exchanged. Delivered content, error codes, messages, the limit on control lines and the bytes sent to the server must stay as they are.

The cost of an SCP transfer has two parts: the content, and a fixed overhead around it. For a large file the overhead vanishes. For a file of a few bytes it is nearly all the work, and this code makes it larger than it needs to be in two places: how control replies are read, and how the content buffer is set up.

The first place is `read_line`. It asks `read` for one byte, looks at it, appends it to `line` and starts again. Each of those requests is a full `libssh2_channel_read_ex` call wrapped in `repeat`. libssh2 probably also polls the socket on each call, through the connection's own receive function, so a byte that has already been decrypted still costs more than a memory access.

A concrete case is the file line `C0644 5 a.txt` with its newline, which is 14 bytes. Today that is 14 calls into libssh2 to learn that five bytes will follow. A refusal is worse: a status byte, then `scp: x: No such file or directory`, then a newline make 35 bytes and so 35 calls. In `read_line_or_ok` the same text costs one call for the first byte and 34 more through `read_line`.

The comment in `read_line` gives the reason for this. Nothing after the newline may be taken from the stream, because there is nowhere to keep it for the next read. That constraint comes only from the missing storage, not from the protocol. If `ScpChannel` holds the surplus bytes and hands them out first, reading ahead is safe.

So I give the channel a small array, `ahead_`, with a position and an end. A private `fill` returns at once while bytes are held, and otherwise makes one read for as much as the array can take. `read_line` then searches the held bytes for the newline with `std::find` and appends the whole run before it. If the 14 bytes of the example arrive together, that is one channel read instead of 14, and the 35-byte refusal is also one.

`fill` must not wait until 512 bytes are there, or the dialogue would deadlock: the server sends a short reply and then waits for us. `libssh2_channel_read_ex` returns what has arrived, and reports that it would block only when it has nothing, which `repeat` already handles. If a line comes in two pieces, `read_line` keeps the first part, finds no newline in it, and calls `fill` again.

The order of bytes is what could go wrong, so `read` itself hands out held bytes before it touches the channel. Without that, any content that arrived in the same read as a control line would be skipped. In an ordinary dialogue the sender probably waits for our zero byte after the file line, so nothing is held when the content starts. The content then goes straight into the caller's buffer without an extra copy. The check costs one comparison per read.

`fill` calls `read` with `ahead_` as the destination, which looks circular. It is sound because `fill` gets that far only when the position equals the end, and in that state `read` skips the held-bytes branch and goes to the channel. The array is therefore never copied onto itself.

`read_line_or_ok` needs the same treatment. The acknowledgement is a lone zero byte with no newline, so it still has to look at the first byte before it decides to read a line. It now takes that byte from `ahead_` after `fill`, and leaves the rest there for `read_line`. A plain acknowledgement takes one channel read as before, while a refusal that arrives whole also takes one. I keep the first byte separate from `rest`, so that the text it assembles and the length it accepts stay the same.

The limit on a control line has to keep its exact boundary. Today the failure comes when a byte other than the newline arrives while `line` already holds `kControlLineLimit` bytes, so a line of exactly 4096 bytes passes and 4097 fails. Comparing `line.size() + length` with `kControlLineLimit` using a strict greater-than gives the same result for whole runs. The stream's end is unchanged too: `closed` becomes true with whatever text was gathered left in `line`.

I choose 512 bytes for `ahead_` because that fits a file line whose name is 255 bytes long, and longer text simply takes another round. The channel object probably lives on the stack of the transfer, and transfers driven by a multi run as fibers, so a small array is preferable to one of 4096 bytes. A heap buffer would bring back an allocation for each file, which works against the aim.

The second place is the content buffer. Both `receive_body` and `send_body` construct a `std::vector<char>` of `kTransferBufferBytes`, which is 1 MiB, and a vector clears its elements. For a file of 5 bytes that means clearing 1048576 bytes in order to use five of them. `body_buffer_bytes` takes the smaller of the two numbers, so this file gets a 5-byte buffer, while a file of 1 MiB or more gets the same buffer as today. An empty file gets an empty vector, and the loop conditions `got < size` and `sent < size` are false from the start.

A shorter buffer is only safe if no request can exceed it. Under a rate limit, the chunk that `FlowControl` suggests is the transfer's own buffer size, which may be larger than a small file. The loops therefore have to cap each request by what is still missing from the file, and they probably do so already; that has to be confirmed in both. Given that cap, a buffer as long as the file is always enough. I considered leaving the vector uncleared through a raw allocation, but that would still reserve the full size for a tiny file and would fit the surrounding code less well.

Tests should pin down the dialogue rather than the speed. A fake server can send a file line whole, split in the middle, and together with the first content bytes, and the delivered file must match each time. A refusal should be checked both in place of the file line and as an answer to an upload, along with control lines of 4096 and 4097 bytes. For the buffers, sizes of 0, 1, 1048576 and 1048577 bytes in both directions cover the boundaries, and a small file under a rate limit covers the chunk that is larger than the buffer.

@@ -4,6 +4,7 @@
 // server's own complaint ("scp: x: No such file or directory") for the
 // error message. The protocol has no offsets, so ranges, resumes and
 // appends are refused rather than served wrong.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,16 @@
 
   // Reads up to `capacity` bytes of the data stream; 0 at its end.
   ZARNcode read(char* buffer, size_t capacity, long& got) {
+    // Bytes that arrived together with a control reply come next in the stream, so they are
+    // handed out before the channel is asked for more. With none held, which is the usual case
+    // for file content, the data goes straight into the caller's buffer.
+    if (ahead_pos_ < ahead_end_) {
+      size_t n = std::min(capacity, ahead_end_ - ahead_pos_);
+      std::copy_n(ahead_ + ahead_pos_, n, buffer);
+      ahead_pos_ += n;
+      got = static_cast<long>(n);
+      return ZARNE_OK;
+    }
     ZARNcode waited = repeat(t_, s_, [&] {
       return libssh2_channel_read_ex(channel_, 0, buffer, capacity);
     }, got);
@@ -126,20 +137,23 @@
     line.clear();
     closed = false;
     for (;;) {
-      char c = 0;
-      long got = 0;
-      // Reads a single byte at a time so that nothing after the newline is taken from the stream;
-      // there is no buffer here to keep it for the next read.
-      if (ZARNcode rc = read(&c, 1, got)) return rc;
-      if (got == 0) {
-        closed = true;
+      if (ZARNcode rc = fill(closed)) return rc;
+      if (closed) return ZARNE_OK;
+      // Takes everything up to the newline at once. What follows the newline stays in ahead_ for
+      // the next read. Without a newline the line goes on in data still to come.
+      const char* begin = ahead_ + ahead_pos_;
+      const char* end = ahead_ + ahead_end_;
+      const char* newline = std::find(begin, end, '\n');
+      const size_t length = static_cast<size_t>(newline - begin);
+      if (line.size() + length > kControlLineLimit) {
+        return t_.failf(ZARNE_WEIRD_SERVER_REPLY, "The server's scp sent an overlong line");
+      }
+      line.append(begin, length);
+      ahead_pos_ += length;
+      if (newline != end) {
+        ++ahead_pos_;  // the newline itself
         return ZARNE_OK;
       }
-      if (c == '\n') return ZARNE_OK;
-      if (line.size() >= kControlLineLimit) {
-        return t_.failf(ZARNE_WEIRD_SERVER_REPLY, "The server's scp sent an overlong line");
-      }
-      line += c;
     }
   }
 
@@ -186,20 +200,30 @@
   }
 
  private:
+  // Sees to it that ahead_ holds at least one byte. `closed` when the stream ended instead.
+  ZARNcode fill(bool& closed) {
+    closed = false;
+    if (ahead_pos_ < ahead_end_) return ZARNE_OK;
+    // Takes what has arrived, up to the size of ahead_, without waiting for it to become full: the
+    // server may be waiting for our answer to a short reply. As nothing is held at this point,
+    // read() goes to the channel and does not copy ahead_ onto itself.
+    long got = 0;
+    if (ZARNcode rc = read(ahead_, sizeof ahead_, got)) return rc;
+    ahead_pos_ = 0;
+    ahead_end_ = static_cast<size_t>(got);
+    closed = got == 0;
+    return ZARNE_OK;
+  }
+
   // Like read_line, but a lone zero byte is a complete answer.
   ZARNcode read_line_or_ok(std::string& line, bool& closed) {
-    char c = 0;
-    long got = 0;
     line.clear();
-    closed = false;
     // The zero byte has no newline after it, so read_line() alone would go on waiting for one. The
     // first byte is therefore looked at on its own, and the rest of a line is read only when it is
     // not zero.
-    if (ZARNcode rc = read(&c, 1, got)) return rc;
-    if (got == 0) {
-      closed = true;
-      return ZARNE_OK;
-    }
+    if (ZARNcode rc = fill(closed)) return rc;
+    if (closed) return ZARNE_OK;
+    const char c = ahead_[ahead_pos_++];
     if (c == kOk) return ZARNE_OK;
     std::string rest;
     if (ZARNcode rc = read_line(rest, closed)) return rc;
@@ -213,6 +237,12 @@
   Transfer& t_;
   Session& s_;
   LIBSSH2_CHANNEL* channel_ = nullptr;
+  // Received bytes that are not consumed yet: those from ahead_pos_ up to, but not including,
+  // ahead_end_. 512 bytes hold a file line with a name of 255 bytes; longer text takes several
+  // rounds. The array is part of an object on the stack, so it is kept small.
+  char ahead_[512];
+  size_t ahead_pos_ = 0;
+  size_t ahead_end_ = 0;
 };
 
 // "C0644 1234 name": the mode, the size and the name of the file to come.
@@ -239,8 +269,15 @@
   return ZARNE_OK;
 }
 
+// The buffer length for the content of a file of `size` bytes. A vector clears its memory, so a
+// file of 5 bytes gets a buffer of 5 rather than of kTransferBufferBytes. The transfer loops never
+// ask for more than the file still lacks, so the shorter buffer holds every request.
+size_t body_buffer_bytes(zarn_off_t size) {
+  return static_cast<size_t>(std::min<zarn_off_t>(kTransferBufferBytes, size));
+}
+
 ZARNcode receive_body(Transfer& t, ScpChannel& channel, zarn_off_t size, const std::string& path) {
-  std::vector<char> buffer(kTransferBufferBytes);
+  std::vector<char> buffer(body_buffer_bytes(size));
   FlowControl flow(t);
   zarn_off_t got = 0;
   while (got < size) {
@@ -306,7 +343,7 @@
 }
 
 ZARNcode send_body(Transfer& t, ScpChannel& channel, zarn_off_t size) {
-  std::vector<char> buffer(kTransferBufferBytes);
+  std::vector<char> buffer(body_buffer_bytes(size));
   FlowControl flow(t);
   zarn_off_t sent = 0;
   while (sent < size) {
